The pointer outline test checks only that the outline goes when the pointer leaves the view. Nothing checks that it comes back when the pointer returns, so a program that loses the outline for good after one exit would go unnoticed until another tool is taken. The way out over a panel also never has its pixels compared with a full repaint. For tools with an outline, please cover the return after each way of leaving, and a second exit compared with a repaint. A failed step should end the test and leave no panel behind.

The loop body takes up a tool, rests the pointer at `inside`, lets it leave in one of the `Leave` ways, and then checks that overlay row 0 is empty. For the ways without a panel it also checks that `Shown()` equals `Repainted()`. After that the case is over. The outline has to appear once and disappear once, and nothing says what happens when the same pointer enters the same view again with the same tool.

That gap matters because the simplest wrong fix for a lingering outline passes today. If leaving the view dropped the outline and some state kept it from being drawn again, each case would still see it on the first rest, since the tool is probably selected afresh for every case. A user who moves to a palette and back would work without an outline, and this test would stay green.

The panel way has a second gap. When `panel` is set, the present code destroys the window and executes `continue`, so the pixel comparison is never reached. The reason is sound: with a foreign window over the view, the screen is not a clean picture of the view. The result is still that this way out is judged only by the engine's item count and never by what is on the screen afterwards.

I want to close both gaps inside the existing case, not in a separate test. A separate test would have to repeat the tool selection, the zoom and the four ways of leaving just to reach the state that the loop already has at its end. Continuing from there costs one rest of at least 150 ms and one further wait of at least 300 ms for each case with an outline, and it covers the tools and zooms that the table already names.

The return needs a baseline without an outline, and the right one depends on the way out. After a drag the picture may hold a new stroke, so `before` is no longer usable: the stroke alone would make the pixels differ and the check would pass without any outline. For the ways without a panel I therefore keep the result of `Repainted()`, taken while the pointer is outside, and use it both for the existing equality and as the baseline. In the panel way no button is pressed, so `before` still describes the picture.

The pointer comes back to a different point from the one it left, 20 pixels left of and 20 above `inside`. Returning to exactly the same point could run into a handler that ignores a move without a change of position. Whether the view has such a handler would still have to be checked, but a user never returns to precisely the same pixel anyway, so a new point is the more honest case.

Take a client area of 500 by 400 at zoom 1, with the picture's corner mapped to (600, 450). Then `inside` is (488, 200), `outside` is (540, 210) and `pastEdge` is (503, 200). Under the present lines a brush case that leaves by moving ends after the comparison with the pointer at (540, 210). With the return in place, the pointer goes on to (468, 180), the view must differ from the clean repaint, and then the pointer goes back to (540, 210) and the view must equal a repaint again.

With the same client area, the panel way puts the window's left edge at x = 492 and the pointer at (496, 200). Today the case ends as soon as the item count is 0 and the panel is destroyed. In the new sequence the panel is closed, the pointer rests at (468, 180) and then leaves to (540, 210), where the pixels are compared. The second exit thus gives the panel way the screen comparison that it lacks, with nothing lying over the view any more.

The first outline check in the panel way deserves a caution. Closing the panel exposes part of the view, and if that part had not been repainted, the difference from `before` would come from there and not from the outline. `RestAt` runs the program's loop before the view is read, so the exposed part should be drawn by then. If it were not, the equality after the second exit would probably catch it.

Tools without an outline stop before the return. The table marks them, the present test makes no claim about what they show at the pointer, and I do not want to invent one. Their checks stay exactly as they are: the item count in every way, and the repaint comparison in the ways without a panel.

Several steps now happen more than once, so I move them into the fixture. Putting the pointer down, sending `WM_MOUSEMOVE` and running the loop becomes `RestAt`, and the count of row 0 becomes `OutlineItems`. The panel block has a single caller, but it needs a matching close, and as `MoveOntoPanel` beside `ClosePanel` the pair is easy to follow. I leave the `drag` lambda where it is, because the return presses no button.

Fatal assertions need care once steps sit in functions. `ASSERT_TRUE` returns only from the function it stands in, and that is already a weakness of `drag`: if `PutPointer(to)` fails, the lambda returns before `WM_LBUTTONUP` is sent and before the capture is released, and the case simply carries on with a half-finished stroke. I wrap both calls of `drag`, and the calls of the new steps that assert, in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test where it happens.

Ending early raises the question of the panel. It is a visible popup owned by the main window, and three assertions follow its creation. If one of them fails today, the window stays up. The fixture's program is shared by the tests of the suite, and the clean-up between them closes documents but knows nothing of this window. A `TearDown` that closes the panel before the base class cleans up settles that, and since `ClosePanel` does nothing without a panel, it is safe after a failed `SetUp` too.

What the test should pin down afterwards is a full round trip. The outline shows at rest, it is gone after any of the four ways out, it shows again at the new point, and it is gone once more after a plain exit, with the screen equal to a full repaint. No existing check is dropped or loosened. The comments at the top and above the test describe only the leaving, so they have to mention the return as well.

@@ -1,6 +1,7 @@
 // The outline a tool draws at the pointer goes from the screen when the
 // pointer leaves the view, with a drag that ends outside it and without
-// one: what the view shows afterwards is what a full repaint shows.
+// one: what the view shows afterwards is what a full repaint shows. It is
+// there again once the pointer is back in the view.
 #include "app/shell/TarvApp.h"
 #include "app/shell/TarvMainFrame.h"
 #include "app/shell/TarvView.h"
@@ -38,6 +39,13 @@
         shell_test::settleAtFullSize(view);
     }
 
+    // A test that ended early leaves no panel over the shared program.
+    void TearDown() override
+    {
+        ClosePanel();
+        StartedProgram::TearDown();
+    }
+
     // The message loop as the program runs it: the idle passes after the
     // last message, again after each message that restarts them; for at
     // least ms, then until the view has drawn what it had to and the
@@ -92,6 +100,49 @@
 
     void Send(UINT msg, WPARAM wp, CPoint at) { view->SendMessage(msg, wp, MAKELPARAM(at.x, at.y)); }
 
+    // The pointer comes to rest at a client point of the view.
+    void RestAt(CPoint at)
+    {
+        ASSERT_TRUE(PutPointer(at));
+        Send(WM_MOUSEMOVE, 0, at);
+        RunLoop(150);
+    }
+
+    // The items in the engine's overlay row of the pointer's outline.
+    int OutlineItems() const
+    {
+        QV::Array<QV::OverlayItem*>* row = main->engine.display ? main->engine.display->overlayRow(0) : nullptr;
+        return row ? int(row->count()) : 0;
+    }
+
+    // A tool window over the view's part right of a point, as the command
+    // panel lies, and the pointer on it: within the view's rectangle but no
+    // longer over the view.
+    void MoveOntoPanel(CPoint inside)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        POINT corner{inside.x + 4, 0};
+        ::ClientToScreen(view->GetSafeHwnd(), &corner);
+        panel = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
+                                  WS_POPUP | WS_VISIBLE | SS_NOTIFY, corner.x, corner.y, 200, client.bottom,
+                                  main->GetSafeHwnd(), nullptr, nullptr, nullptr);
+        ASSERT_NE(panel, nullptr);
+        const CPoint onPanel(inside.x + 8, inside.y);
+        ASSERT_TRUE(client.PtInRect(onPanel));
+        ASSERT_TRUE(PutPointer(onPanel));
+        POINT at{onPanel.x, onPanel.y};
+        ::ClientToScreen(view->GetSafeHwnd(), &at);
+        ASSERT_EQ(::WindowFromPoint(at), panel);
+    }
+
+    void ClosePanel()
+    {
+        if (panel)
+            ::DestroyWindow(panel);
+        panel = nullptr;
+    }
+
     CTarvView* view = nullptr;
     HWND panel = nullptr;
 };
@@ -101,7 +152,9 @@
 // 1:1 and some at 2:1 and 1:2, the pointer leaving the view as it moves,
 // as it drags a stroke out, and after a stroke that ended just past the
 // view's edge: the outline showed while the pointer rested in the view,
-// and afterwards the view shows what a full repaint shows.
+// and afterwards the view shows what a full repaint shows. Whichever way
+// the pointer left, a drawn one shows again when it comes back to the
+// view, and goes again when it moves out once more.
 TEST_F(PointerOutline, LeavingTheViewTakesTheOutlineFromTheScreen)
 {
     struct Tool {
@@ -153,11 +206,12 @@
                 const CPoint inside(std::min<int>(client.right, end.x) - 12, std::min<int>(client.bottom, end.y) / 2);
                 const CPoint outside(client.right + 40, inside.y + 10);
                 const CPoint pastEdge(client.right + 3, inside.y);
+                // Where the pointer comes back to: over the picture too, but
+                // not the point it left from.
+                const CPoint back(inside.x - 20, inside.y - 20);
                 const std::vector<uint32_t> before = Repainted();
                 // The pointer comes to rest in the view.
-                ASSERT_TRUE(PutPointer(inside));
-                Send(WM_MOUSEMOVE, 0, inside);
-                RunLoop(150);
+                ASSERT_NO_FATAL_FAILURE(RestAt(inside));
                 if (t.outline) {
                     EXPECT_GT(Differing(Shown(), before), 0) << "no outline at the pointer";
                 }
@@ -167,54 +221,54 @@
                     for (int i = 1; i <= 6; ++i)
                         Send(WM_MOUSEMOVE, MK_LBUTTON,
                              CPoint(inside.x + (to.x - inside.x) * i / 6, inside.y + (to.y - inside.y) * i / 6));
+                    // A failure ends only the drag: its callers look for it.
                     ASSERT_TRUE(PutPointer(to));
                     Send(WM_LBUTTONUP, 0, to);
                     if (::GetCapture() == view->GetSafeHwnd())
                         ::ReleaseCapture();
                 };
                 if (how == Leave::Dragging) {
-                    drag(outside);
+                    ASSERT_NO_FATAL_FAILURE(drag(outside));
                 } else {
                     if (how == Leave::AfterADragJustPastTheEdge) {
                         // The move the system sends after the release finds
                         // the pointer just past the view's edge, where part of
                         // the outline still shows.
-                        drag(pastEdge);
+                        ASSERT_NO_FATAL_FAILURE(drag(pastEdge));
                         Send(WM_MOUSEMOVE, 0, pastEdge);
                         RunLoop(150);
                     }
                     if (how == Leave::OntoAPanelOverTheView) {
-                        // A tool window over the view's right part, as the
-                        // command panel lies: the pointer on it is within the
-                        // view's rectangle but no longer over the view.
-                        POINT corner{inside.x + 4, 0};
-                        ::ClientToScreen(view->GetSafeHwnd(), &corner);
-                        panel = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", "",
-                                                  WS_POPUP | WS_VISIBLE | SS_NOTIFY, corner.x, corner.y, 200,
-                                                  client.bottom, main->GetSafeHwnd(), nullptr, nullptr, nullptr);
-                        ASSERT_NE(panel, nullptr);
-                        const CPoint onPanel(inside.x + 8, inside.y);
-                        ASSERT_TRUE(client.PtInRect(onPanel));
-                        ASSERT_TRUE(PutPointer(onPanel));
-                        POINT at{onPanel.x, onPanel.y};
-                        ::ClientToScreen(view->GetSafeHwnd(), &at);
-                        ASSERT_EQ(::WindowFromPoint(at), panel);
+                        ASSERT_NO_FATAL_FAILURE(MoveOntoPanel(inside));
                     } else {
                         ASSERT_TRUE(PutPointer(outside));
                     }
                 }
                 RunLoop(300);
-                QV::Array<QV::OverlayItem*>* row = main->engine.display ? main->engine.display->overlayRow(0) : nullptr;
-                EXPECT_EQ(row ? row->count() : 0, 0);
+                EXPECT_EQ(OutlineItems(), 0);
                 // With the stand-in panel up, the engine's outline is what is
                 // checked; otherwise the view shows what a full repaint shows.
+                // Either way `plain` is the picture as it is now, without an
+                // outline: a drag may have painted on it, the panel did not.
+                std::vector<uint32_t> plain = before;
                 if (panel) {
-                    ::DestroyWindow(panel);
-                    panel = nullptr;
+                    ClosePanel();
+                } else {
+                    const std::vector<uint32_t> shown = Shown();
+                    plain = Repainted();
+                    EXPECT_EQ(Differing(shown, plain), 0);
+                }
+                if (!t.outline)
                     continue;
-                }
-                const std::vector<uint32_t> shown = Shown();
-                EXPECT_EQ(Differing(shown, Repainted()), 0);
+                // The pointer comes back, with the same tool.
+                ASSERT_NO_FATAL_FAILURE(RestAt(back));
+                EXPECT_GT(Differing(Shown(), plain), 0) << "no outline after the pointer came back";
+                // And out once more, with no panel over the view now.
+                ASSERT_TRUE(PutPointer(outside));
+                RunLoop(300);
+                EXPECT_EQ(OutlineItems(), 0) << "after the second time out";
+                const std::vector<uint32_t> shownAgain = Shown();
+                EXPECT_EQ(Differing(shownAgain, Repainted()), 0) << "after the second time out";
             }
 }
 
